On a relay that serves several organizations, `kep-relay admin machines`, `leases`, `repos` and `deliveries` always list every organization together. An operator looking into one customer has to pick the rows out by hand, and a busy organization can push another's deliveries out of the newest N. These four listings should accept `--org ORG`, where ORG is the organization's URL key, Linear id or name, and show only that organization. `deliveries` should accept it alongside `--last N`. An unknown or ambiguous organization should fail with a clear message, and the usage output should mention the option. Without `--org`, the listings stay as they are.

The four listing commands each pass a literal 0 to the store: `store.machines(0, false)`, `store.leases(0)`, `store.repos(0)` and `store.deliveries(0, ...)`. In the store's interface that first argument is an organization id, and 0 means all of them. The filter therefore already exists one layer down, and the admin command simply offers no way to reach it.

For `deliveries` the gap is more than an inconvenience. The limit is 50 by default and is applied across all organizations, so a workspace that receives many webhooks can fill the whole window. Filtering the printed table afterwards cannot bring back rows that were never fetched. The store documents its limit as the newest deliveries of one organization when the id is not 0, so passing the real id gives the operator the last 50 that matter to them.

The present argument checks also leave no room for an option. `machines`, `leases` and `repos` match only when `args.size() == 1`, and `deliveries` accepts either no option or exactly `--last` with a value. With `deliveries --org north`, `args.size()` is 3 but `args[1]` is not `--last`, so the `else if (args.size() != 1)` branch returns the usage error, code 2. `machines --org north` does not enter its branch at all.

I want one small parser for these four commands rather than four hand-written checks. `listOptions` walks the arguments in pairs from index 1 and returns nothing when a flag lacks its value or is not known. Its `last` parameter is the command's default limit, and 0 means that the command has no `--last`. That way `machines --last 5` is still refused with code 2, while `deliveries` passes 50 and keeps its default. The cap of 10000 and the refusal of values that are zero, negative or not a number move into the parser unchanged.

The second piece turns what the operator types into an id. A numeric database id would be the least code, but nothing in these listings suggests an operator would know it. The URL key, the Linear id and the name are what a person has at hand, so `organizationId` compares against all three using `store.organizations()`. The store does offer `organizationByLinearId`, but it covers only one of those forms, and the list of organizations on an installation is probably short enough to scan.

Names need more care than keys, because two workspaces can carry the same display name. A match on the Linear id or the URL key returns at once, while name matches are collected until the loop ends. A key therefore wins even when another organization earlier in the list has that same text as its name. If only names match and there are two of them, the command fails and asks for the URL key of one. Picking the first would show the wrong customer's data under a plausible heading, and that is worse than an error.

The comparison ignores case for keys and names through `text::lower`, which maps ASCII only. An accented letter in a name must therefore be typed in its stored case, although the URL key remains available. The Linear id is compared exactly, since it is an opaque identifier. An empty value, as in `--org ""`, is a usage error. Otherwise an unset shell variable would quietly turn a filtered listing into one of every organization, because an empty string is how `ListOptions` says that no filter was given.

Take a store with two organizations whose URL keys are `north` and `south`, where the newest 60 deliveries all belong to `south` and 5 older ones belong to `north`. Today `deliveries` prints 50 rows, all from `south`, and the only way to reach the others is to raise `--last`. With the option, `deliveries --org north` resolves the key, asks the store for at most 50 deliveries of that id and prints the 5 rows. `deliveries --org north --last 2` prints the newest 2 of those, and the two options may come in either order. `deliveries --org nroth` prints `kep-relay: no organization "nroth"` and returns 1.

`machines` makes two store calls, one for the machines and one for the leases it counts. I pass the same id to both. Counting over all leases would probably give the same numbers, since the count matches on machine id, but reading every organization's leases to describe one would be wasteful. In `deliveries`, the organizations are read again for the ORGANIZATION column. That second read is cheap for an admin command, and sharing it would tie the lookup to one caller for little gain.

One consequence belongs to the data itself. A delivery is stored with organization 0 until its organization is known, so such a row appears in the unfiltered listing and not under any `--org`. That is the honest result, because the relay cannot say whose delivery it is. There is also one small widening: `deliveries --last 5 --last 6`, which is a usage error today, is now accepted and the later value counts. Every argument list these commands accept today keeps its meaning.

The usage text `kAdminUsage` lives in the header, which stays as it is. I print one further sentence after it from a constant next to the parser, so an operator who mistypes a command learns about the option. There are two places that print the usage today, the empty argument list and the `usage` lambda. Defining the lambda first and using it for the empty case leaves a single place to keep right, still with code 2.

Tests should set up two organizations and check that each of the four listings shows only the rows of the one named, by key in another case, by Linear id and by name. They should also pin down the failures: an unknown organization and a shared name give 1, while a missing value, an empty value and `--last` on `repos` give 2. The most valuable case is `deliveries` with a small `--last` and newer rows from the other organization, since it proves that the filter applies before the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -56,6 +57,54 @@
 int failed(std::ostream& err, const Error& e) {
   err << "kep-relay: " << e.message() << "\n";
   return 1;
+}
+
+// Printed after kAdminUsage: the option the listings share.
+constexpr const char* kOrgUsage =
+    "machines, leases, repos and deliveries also take --org ORG (URL key, Linear id or name): only that organization\n";
+
+struct ListOptions {
+  std::string org;     // empty: every organization
+  long long last = 0;  // 0: the listing has no --last
+};
+
+// The options after a listing's name: --org ORG and, where `last` gives a default, --last N.
+// Nothing when they are not understood (a usage error).
+std::optional<ListOptions> listOptions(const std::vector<std::string>& args, long long last) {
+  ListOptions opts;
+  opts.last = last;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    if (args[i] == "--org" && !args[i + 1].empty()) {
+      opts.org = args[i + 1];
+    } else if (args[i] == "--last" && last > 0) {
+      auto v = text::parseInt(args[i + 1]);
+      if (!v || *v <= 0) return std::nullopt;
+      opts.last = std::min<long long>(*v, 10000);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+// The id of the organization --org names; 0 (to the store: all of them) when it names none.
+// A URL key or Linear id goes before a name, which several organizations may share.
+Result<store::Id> organizationId(store::Store& store, const std::string& org) {
+  if (org.empty()) return store::Id{0};
+  auto orgs = store.organizations();
+  if (!orgs) return fail(orgs.error());
+  const std::string wanted = text::lower(org);
+  std::vector<store::Id> named;
+  for (const auto& o : *orgs) {
+    if (o.linear_id == org || text::lower(o.url_key) == wanted) return o.id;
+    if (text::lower(o.name) == wanted) named.push_back(o.id);
+  }
+  if (named.empty()) return failf("no organization {}", text::quote(org));
+  if (named.size() > 1) {
+    return failf("{} names {} organizations: give the URL key of one", text::quote(org), named.size());
+  }
+  return named[0];
 }
 
 // New secrets for a repository's GitHub webhook, one per organization that registered it (a
@@ -140,19 +189,20 @@
 
 int admin(store::Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
           const AdminSettings& settings) {
-  if (args.empty()) {
-    err << kAdminUsage;
-    return 2;
-  }
-  const std::string& cmd = args[0];
   auto usage = [&] {
-    err << kAdminUsage;
+    err << kAdminUsage << kOrgUsage;
     return 2;
   };
-  if (cmd == "machines" && args.size() == 1) {
-    auto ms = store.machines(0, false);
+  if (args.empty()) return usage();
+  const std::string& cmd = args[0];
+  if (cmd == "machines") {
+    auto opts = listOptions(args, 0);
+    if (!opts) return usage();
+    auto org = organizationId(store, opts->org);
+    if (!org) return failed(err, org.error());
+    auto ms = store.machines(*org, false);
     if (!ms) return failed(err, ms.error());
-    auto leases = store.leases(0);
+    auto leases = store.leases(*org);
     if (!leases) return failed(err, leases.error());
     std::vector<Row> rows;
     for (const auto& mv : *ms) {
@@ -193,8 +243,12 @@
     out << (cmd == "suspend" ? "Suspended " : "Restored ") << text::printable(args[1]) << ".\n";
     return 0;
   }
-  if (cmd == "leases" && args.size() == 1) {
-    auto ls = store.leases(0);
+  if (cmd == "leases") {
+    auto opts = listOptions(args, 0);
+    if (!opts) return usage();
+    auto org = organizationId(store, opts->org);
+    if (!org) return failed(err, org.error());
+    auto ls = store.leases(*org);
     if (!ls) return failed(err, ls.error());
     std::vector<Row> rows;
     for (const auto& l : *ls) {
@@ -237,15 +291,11 @@
     return 0;
   }
   if (cmd == "deliveries") {
-    long long last = 50;
-    if (args.size() == 3 && args[1] == "--last") {
-      auto v = text::parseInt(args[2]);
-      if (!v || *v <= 0) return usage();
-      last = std::min<long long>(*v, 10000);
-    } else if (args.size() != 1) {
-      return usage();
-    }
-    auto ds = store.deliveries(0, static_cast<int>(last));
+    auto opts = listOptions(args, 50);
+    if (!opts) return usage();
+    auto org = organizationId(store, opts->org);
+    if (!org) return failed(err, org.error());
+    auto ds = store.deliveries(*org, static_cast<int>(opts->last));
     if (!ds) return failed(err, ds.error());
     auto orgs = store.organizations();
     if (!orgs) return failed(err, orgs.error());
@@ -266,8 +316,12 @@
   }
   if (cmd == "rotate-hook" && args.size() == 2) return rotateHook(store, args[1], settings, out, err);
   if (cmd == "rotate-key" && args.size() == 2) return rotateKey(store, args[1], settings, out, err);
-  if (cmd == "repos" && args.size() == 1) {
-    auto rs = store.repos(0);
+  if (cmd == "repos") {
+    auto opts = listOptions(args, 0);
+    if (!opts) return usage();
+    auto org = organizationId(store, opts->org);
+    if (!org) return failed(err, org.error());
+    auto rs = store.repos(*org);
     if (!rs) return failed(err, rs.error());
     std::vector<Row> rows;
     for (const auto& r : *rs) {
